Making a data directory with force over an earlier one that had more stores leaves the customer files and indexes of the extra stores behind. The new directory calls those stores closed, yet old customer records still lie in it. After a fresh data directory is written, a closed store should have no customer files or indexes, in upper or lower case, and a file that cannot be removed should stop the run with a clear message. When a forced run fails, the cleanup should also take data files whose names are in lower case, which it misses today.

The job of this code is to turn a directory into a fresh data directory, and the forced path is where it falls short. In writeFreshDataDirectory the loop over the stores does one thing: when the capacity is at least 1 it calls writeStore. For a capacity below 1 it does nothing at all. In a new directory that is right, because there is nothing to deal with. Over an earlier directory it means that whatever files a closed store had are still there afterwards.

Take a directory made earlier with four open stores, and a forced request for 1 store of 1000. The capacities become 1000, 0, 0, 0. Under the present lines store 1 gets new customer files and indexes, while stores 2, 3 and 4 are passed over, so PATRA-2.FIL and its companions keep their old records. With the new lines the four files of each of stores 2, 3 and 4 are removed first, and then store 1 is written exactly as before.

This contradicts what the tool promises: StoreCapacities is documented to mean that a store below 1 is closed and has no customer files. The leftovers are also real customer data sitting in a directory that is described to the user as fresh, and they take up disk space for stores that the directory says are not in use.

The second weakness is in the destructor of DataDirectoryUnderway. It tests and removes exactly prefix + name, so it only ever sees the upper-case spelling. DataFiles, however, looks a name up without regard to letter case when the exact one is missing, so that a directory copied from a DOS disk still opens. If such a directory holds keys.fil and a forced run fails after opening it, the present check asks for KEYS.FIL, finds no file and moves on, and keys.fil stays behind half made.

Both problems come down to the same operation, which is taking a data file out of a directory under whatever spelling it has there. I therefore want one helper, removeDataFile, used by both places. It asks resolveCase for the path, checks that a file is there, removes it, and asks again. The FileSystem interface already offers resolveCase with the meaning I need, so I don't have to compare names myself.

The repetition matters because a directory on a case-sensitive disk can hold both PATRA-2.FIL and patra-2.fil. Removing only the first would make the second one the file that the next lookup finds, so the store would seem to have customer files again. Each round removes one file, so the loop ends once no spelling is left. If the resolved path is a directory, isFile is false and the loop stops there, so a directory is never removed, which matches the present check in the destructor.

I considered a simpler route, which is to have prepareDataDirectory delete every data file when force is given. It has two drawbacks. That function does not know which stores will be open, so it would have to delete the files of the open stores too, and any permissions set on them for shared use would probably be lost with them, whereas today the writers replace those files themselves. It would also leave a direct call of writeFreshDataDirectory with the old gap. The capacities are known in writeFreshDataDirectory, so the decision belongs there.

The removal has to cover the same names that the writer uses. At present writeStore builds the four names of a store, and the list in dataFileNames builds them again. A third copy for the removal would invite them to drift apart. I put the names into a small StoreFileNames struct filled by storeFileNames, with named members for writeStore and an all() function for the two places that only walk through them. The storeText helper then has no purpose left, since storeFileNames is the one place that turns the store number into text.

The order of the two passes is deliberate. The closed stores are handled in a loop of their own before any store is written, so the space their old files occupy is free by the time the new files need it. In the example above, twelve old files go before the first record of store 1 is written. The condition in that loop is a capacity below 1, the exact complement of the existing test for at least 1, so each store falls under one of the two.

A removal can fail, for instance for lack of permission. Carrying on silently would bring back the very state I want to avoid, so removeStore turns the FileError into a ToolError that names the file and gives the system's reason, in the same form as the message for a directory that cannot be created. In initDataDirectory the guard already exists at that moment, so this failure is treated like any failed write: the guard clears what it can. The demo tool also goes through writeFreshDataDirectory and gets the same behaviour.

In the destructor no exception may leave, and that stays guaranteed in the same way as now: the call sits inside the existing try block within the loop, and removeDataFile fails only with the FileError that is caught there. When the exact name exists it is removed before any search for other spellings starts. A failure in that later search therefore cannot prevent the removal that already works today.

What stays the same is just as important. Without force, prepareDataDirectory still refuses a directory that already holds a data file, so the new removal normally finds nothing to do in that case. Files outside the list of names are not touched by either removal. For an open store, writeStore passes the same names, slots, record lengths and capacity as before. No signature changes, so the callers compile as they are.

A few comments have to follow. The one on force in prepareDataDirectory says that the writers replace their files, which is no longer the whole story, and the one on the zero capacities in initDataDirectory should say what being closed now implies. The file's opening comment tells a maintainer where to add a new kind of file, and it needs to mention storeFileNames for the kinds that each store has.

Tests should pin down four situations. A four-store directory forced down to one store should keep none of the files of stores 2 to 4, while an unrelated file in it survives. The same should hold when the old names are in lower case, and when both spellings are present. A forced run over lower-case names that fails during a write should leave none of the data files behind. Finally, a file system that refuses to remove a closed store's file should produce a ToolError naming that file.

@@ -4,7 +4,9 @@
  * checks or creates the directory, DataDirectoryUnderway guards it, writeFreshDataDirectory fills
  * it, and keep() ends the guard once the writing is over. The refusal without `force` and the
  * guard's cleanup share one list of names, dataFileNames, so a new kind of file has to be added
- * there to be noticed by either.
+ * there, or to storeFileNames when each store has one of its own, to be noticed by either. Both
+ * removals, that of a closed store's old files and the guard's, go through removeDataFile, which
+ * finds a file in any letter case.
  */
 #include "tools/init.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-std::string storeText(int store) {
-    return std::to_string(store);
+// The files that belong to one store alone. The writer of an open store, the removal of a closed
+// one and dataFileNames all take the names from here, so that they can't disagree.
+struct StoreFileNames {
+    std::string customerA;
+    std::string customerB;
+    std::string nameIndex;
+    std::string phoneIndex;
+
+    std::array<std::string, 4> all() const {
+        return {customerA, customerB, nameIndex, phoneIndex};
+    }
+};
+
+StoreFileNames storeFileNames(int store) {
+    const std::string text = std::to_string(store);
+    return {data::files::customerFileA(text), data::files::customerFileB(text),
+            data::files::nameIndex(text), data::files::phoneIndex(text)};
 }
 
 // Every file name this tool writes into a data directory.
@@ -34,12 +51,25 @@
           data::files::kCompany, data::files::kDaily})
         names.emplace_back(name);
     for (int store = 1; store <= data::kStores; ++store) {
-        const std::string text = storeText(store);
-        for (auto name : {data::files::customerFileA(text), data::files::customerFileB(text),
-                          data::files::nameIndex(text), data::files::phoneIndex(text)})
-            names.push_back(name);
+        for (const std::string& name : storeFileNames(store).all()) names.push_back(name);
     }
     return names;
+}
+
+// Removes the data file `name` from a directory, in whatever letter case it is there; `prefix` is
+// put directly in front of the name. DataFiles opens keys.fil for KEYS.FIL when only that one is
+// there, so a file left under another spelling would still be taken for the directory's own. A
+// missing file is no error; a failed removal is thrown as the FileError it is.
+void removeDataFile(platform::FileSystem& fileSystem, const std::string& prefix,
+                    const std::string& name) {
+    // Both KEYS.FIL and keys.fil can be there. The exact name is found first and the other
+    // spellings once it is gone. Each round takes one file away, so the loop ends; a directory of
+    // the name ends it too, and stays.
+    std::string path = fileSystem.resolveCase(prefix + name);
+    while (fileSystem.status(path).isFile()) {
+        fileSystem.remove(path);
+        path = fileSystem.resolveCase(prefix + name);
+    }
 }
 
 // `cells` must not be negative, as the cast to std::size_t would turn it into a huge length;
@@ -56,13 +86,26 @@
 }
 
 void writeStore(data::DataFiles& files, int store, long capacity) {
-    const std::string text = storeText(store);
-    writeEmptyCells(files, data::slot::kCustomerA, data::files::customerFileA(text),
-                    data::CustomerRecordA::kLength, capacity);
-    writeEmptyCells(files, data::slot::kCustomerB, data::files::customerFileB(text),
-                    data::CustomerRecordB::kLength, capacity);
-    data::createEmptyIndex(files, data::files::nameIndex(text));
-    data::createEmptyIndex(files, data::files::phoneIndex(text));
+    const StoreFileNames names = storeFileNames(store);
+    writeEmptyCells(files, data::slot::kCustomerA, names.customerA, data::CustomerRecordA::kLength,
+                    capacity);
+    writeEmptyCells(files, data::slot::kCustomerB, names.customerB, data::CustomerRecordB::kLength,
+                    capacity);
+    data::createEmptyIndex(files, names.nameIndex);
+    data::createEmptyIndex(files, names.phoneIndex);
+}
+
+// A closed store has no files of its own. An earlier data directory with more stores can have left
+// some: 1 store written over 4 would otherwise keep PATRA-2.FIL with its old customers.
+void removeStore(data::DataFiles& files, int store) {
+    for (const std::string& name : storeFileNames(store).all()) {
+        try {
+            removeDataFile(files.fileSystem(), files.directory(), name);
+        } catch (const platform::FileError& e) {
+            // Going on would leave old customers in a directory that is called fresh.
+            throw ToolError("cannot remove " + files.fullName(name) + ": " + e.code().message());
+        }
+    }
 }
 
 void writeKeys(data::DataFiles& files, const StoreCapacities& capacities) {
@@ -106,8 +149,9 @@
         }
         return true;
     }
-    // With `force` the names are not looked up at all; the writers open their files in replace
-    // mode.
+    // With `force` the names are not looked up here at all; the writers open their files in replace
+    // mode, and writeFreshDataDirectory, which knows the capacities, removes the files of the
+    // stores that are closed.
     if (force) return false;
     platform::ErrorContext ignored;
     data::DataFiles files(fileSystem, common::directoryText(directory), false, ignored);
@@ -132,7 +176,9 @@
             // The try block sits inside the loop so that one file that can't be removed doesn't
             // keep the rest from being tried. An exception leaving this destructor would end the
             // program.
-            if (fileSystem_.status(prefix + name).isFile()) fileSystem_.remove(prefix + name);
+            // Any letter case counts: a forced run over a directory with lower-case names has
+            // written into the files of those names.
+            removeDataFile(fileSystem_, prefix, name);
         } catch (const platform::FileError&) {
             // What cannot be removed stays; the failure that brought us
             // here is the one the user hears of.
@@ -142,6 +188,11 @@
 
 void writeFreshDataDirectory(data::DataFiles& files, const StoreCapacities& capacities,
                              const StarterFiles& starter) {
+    // The closed stores go first, so that the room their old files take on the disk is free before
+    // the new files need it.
+    for (int store = 1; store <= data::kStores; ++store) {
+        if (capacities[static_cast<std::size_t>(store - 1)] < 1) removeStore(files, store);
+    }
     for (int store = 1; store <= data::kStores; ++store) {
         const long capacity = capacities[static_cast<std::size_t>(store - 1)];
         if (capacity >= 1) writeStore(files, store, capacity);
@@ -163,7 +214,8 @@
         fileSystem, request.directory,
         prepareDataDirectory(fileSystem, request.directory, request.force));
     // Starts as all zeros, so stores above request.stores stay closed: 2 stores of 1000 give 1000,
-    // 1000, 0, 0. request.stores may not exceed kStores, the length of the array.
+    // 1000, 0, 0. A closed store also loses the files that an earlier directory left for it.
+    // request.stores may not exceed kStores, the length of the array.
     StoreCapacities capacities{};
     for (int store = 1; store <= request.stores; ++store)
         capacities[static_cast<std::size_t>(store - 1)] = request.capacity;
